A tap on the menu's rail is sometimes ignored even though it plainly falls between two labels. The labels are not evenly spaced, yet each one accepts taps only within half the distance of the closest pair. Wherever two neighbours stand further apart than that pair, a strip between them answers to no label and the tap is dropped, which is annoying on a touch screen. A tap on the rail between two neighbouring labels should always choose the nearer one. Taps beyond the first and last label, or beside the rail, should behave as they do today.

`LabelAt` first checks that x lies on the rail, then walks the positions from the top and returns the first one whose `LabelMiddle` is within `ReachOfLabel()` of y. That reach is a single number for all labels: half of the smallest gap in `POINTER_Y`. The comment above it says that a tap between the closest two labels belongs to the nearer, and for that pair it is true. For any pair standing further apart, the two reaches do not meet, and the heights between them give -1.

The menu's spacing makes this a real case. `POINTER_Y` is -0.05, -0.3, -0.65, -0.95, -1.25, -1.55, so the gaps are 0.25, 0.35, 0.3, 0.3 and 0.3, and the reach is 0.125. Only the first pair is covered completely. Between positions 1 and 2 a strip 0.1 high is dead, and between each later pair there is a dead strip of about 0.05. On a picture 480 pixels high, 0.1 is 24 pixels, which a finger hits easily. The live page aims a tap only when `LabelAt` returns 0 or more, so a tap in such a strip does nothing.

Take x = 0.9, which is on the rail, and y = 0.18. With `POINTER_PLACE` running from 0.5 to 0.766, its middle is 0.633, so label 1 stands at 0.333 and label 2 at -0.017. The distances are 0.153 and 0.197, both more than 0.125, and the present lines return -1. If the boundary lies halfway between the two labels, at 0.158, the same tap returns 1. A tap at y = 0.14 is also dead now, because it is 0.193 from label 1 and 0.157 from label 2, and it then returns 2.

Simply raising the reach to half the widest gap is tempting, but it is wrong. The loop returns the first position that matches, so where two reaches overlap the upper label would win even when the lower one is nearer. With a reach of 0.175, a tap at y = 0.42 would go to label 0 at 0.583, although label 1 at 0.333 is closer. A search for the smallest distance would get the middle of the rail right, but it would still need a separate limit at the two ends, so that a tap far above or below the labels stays a miss.

I therefore give each label its own span, a bottom and a top. Neighbouring spans share an edge halfway between their two labels, whatever the gap is, so no height between the first and the last label is left without an owner. `SpansOfLabels` builds the table as a constant expression from the same `LabelMiddle`, so the spans follow `POINTER_Y` and `POINTER_PLACE` if either is changed. `LabelAt` then only has to ask which span holds y. It no longer needs `std::fabs`, so `<cmath>` gives way to `<array>`.

The two ends have no neighbour to share an edge with, and I keep the limit they have today. Half the closest distance is still the right amount there, so the existing function survives under the name `ReachBeyondEnds`, which says what it is now used for. The top of the rail stays at about 0.708 and its bottom at about -1.042. The existing tests expect a miss at 0.95 and at -1.2, and both heights remain outside.

A tap exactly on a shared edge satisfies both spans, since I compare with `>=` and `<=`. The loop starts at the top, so the upper label takes it. That matches what happens at the midpoint of the closest pair now, where both distances equal the reach, apart from rounding in the last digit. A y that is not a number fails both comparisons and gives -1, just as it fails the present comparison. The check on x is untouched.

The spans rely on the labels standing in descending order. If someone reordered `POINTER_Y` so that a lower position stood higher, the edges would cross and some labels could not be reached at their own height. Since everything is known at compile time, I add a `static_assert` that each label's middle lies strictly inside its own span. It costs nothing at run time and turns such a mistake into a build error instead of a tap that goes to the wrong place.

A test should pin points just either side of the halfway height for every neighbouring pair, expecting the upper position above it and the lower position below it. The pair 1 and 2 matters most, because its gap is the widest and its dead strip the largest. The existing checks that each label answers at its own height, and that points beside, above and below the rail give -1, should keep holding. The signature of `LabelAt` does not change, so its callers need nothing new.

@@ -5,7 +5,7 @@
 #include "platform/key_codes.h"
 #include "show/menu.h"
 
-#include <cmath>
+#include <array>
 
 namespace {
 
@@ -18,8 +18,9 @@
     return (POINTER_PLACE.yStart + POINTER_PLACE.yEnd) / 2.0f + POINTER_Y[position];
 }
 
-// Half the closest two labels' distance: a tap between them belongs to the nearer.
-constexpr float ReachOfLabel() {
+// How far above the first label and below the last one a tap still counts: half the
+// closest two labels' distance.
+constexpr float ReachBeyondEnds() {
     float closest = 2.0f;
     for (int32_t p = 1; p < MENU_POSITIONS; ++p) {
         float gap = POINTER_Y[p - 1] - POINTER_Y[p];
@@ -28,12 +29,43 @@
     return closest / 2.0f;
 }
 
+// The heights on the rail that belong to a label.
+struct LabelSpan {
+    float bottom, top;
+};
+
+// Neighbouring spans meet halfway between their labels, however far apart those stand:
+// a tap between two labels belongs to the nearer.
+constexpr std::array<LabelSpan, MENU_POSITIONS> SpansOfLabels() {
+    std::array<LabelSpan, MENU_POSITIONS> spans{};
+    spans.front().top = LabelMiddle(0) + ReachBeyondEnds();
+    for (int32_t p = 1; p < MENU_POSITIONS; ++p) {
+        const float edge = (LabelMiddle(p - 1) + LabelMiddle(p)) / 2.0f;
+        spans[p - 1].bottom = edge;
+        spans[p].top = edge;
+    }
+    spans.back().bottom = LabelMiddle(MENU_POSITIONS - 1) - ReachBeyondEnds();
+    return spans;
+}
+constexpr std::array<LabelSpan, MENU_POSITIONS> LABEL_SPANS = SpansOfLabels();
+
+// The spans are built from the top down: out of order, a label would miss its own.
+constexpr bool LabelsInsideTheirSpans() {
+    for (int32_t p = 0; p < MENU_POSITIONS; ++p) {
+        const float middle = LabelMiddle(p);
+        if (!(LABEL_SPANS[p].bottom < middle && middle < LABEL_SPANS[p].top)) return false;
+    }
+    return true;
+}
+static_assert(LabelsInsideTheirSpans(), "the menu's labels must stand one below the other");
+
 }  // namespace
 
 int32_t LabelAt(float x, float y) {
     if (!(x >= RAIL_LEFT && x <= 1.0f)) return -1;
     for (int32_t p = 0; p < MENU_POSITIONS; ++p)
-        if (std::fabs(y - LabelMiddle(p)) <= ReachOfLabel()) return p;
+        // On the edge two spans share, the upper label comes first and takes the tap.
+        if (y >= LABEL_SPANS[p].bottom && y <= LABEL_SPANS[p].top) return p;
     return -1;
 }
 
